The colour dialog keeps the picked hue and saturation in two places: in the wheel it shows, and in a separate shared record that OK reads. The two agree only because one callback updates both. The conversion between a colour and the 0..254 wheel scales also repeats its bound and its rounding, with the way there and the way back written far apart. Keep the picked position in one place, and define the scale once with both directions side by side. What the dialog shows and answers must stay the same.

The dialog in `pickColor` has one piece of changing data, the position the user has chosen on the wheel. At present that position is stored twice. `State::at` holds it for the OK action, and the `ColorWheel` holds it as well, because the callback passes the same two numbers to `setColor`. The callback is the only thing that keeps the two copies equal.

The second copy needs a good deal of support. There is a local struct, a `shared_ptr` to it, a raw `wheel` pointer inside it, and a comment on who keeps it alive. The callback also needs a null check, because it is created before the wheel exists. None of this expresses anything about picking a colour; it exists so that two lambdas can reach the same data.

The wheel already offers what OK needs. `ColorWheel` declares `hue()` and `sat()`, which return the values it was last given, and `setColor` is how its owner gives them. If OK asks the wheel, the separate record has no purpose left, and the dialog cannot answer a position other than the one its wheel holds.

That leaves the callback. `ColorWheel` reports touches but leaves its owner to call `setColor`, so something must still connect the two, and the callback has to be passed to the constructor before the pointer is known. A small subclass solves this neatly. `PickerWheel` passes its base a lambda that captures `this` and calls `setColor`. The address is valid at that point, and the lambda is only stored during construction.

Capturing `this` in a base initialiser deserves a second look, since calling a member before the base is built would be an error. It is safe as long as the base never calls `onChanged` from its own constructor. The declaration describes `onChanged` as reporting touch points, and a widget receives no touch while it is being constructed. The present null check guards against the same moment, so I state the reason in a comment beside the lambda.

I considered capturing a local `wheel` variable by reference instead. That would be shorter, but the local belongs to the coroutine frame, which ends once the answer has arrived, while the dialog may probably live a little longer as it closes. A late mouse move would then read a dead variable. A shared pointer to a pointer would avoid that, but it would bring back the machinery I want to drop.

Making `ColorWheel` move its own thumb would be another way, but that class also serves the light pages, where the owner decides what to show after a touch. Changing its contract for the benefit of one dialog would be wrong. The subclass keeps the decision local, and since it adds no `Q_OBJECT`, Qt still treats it as a `ColorWheel` when someone searches the dialog's children for one.

The second repetition is the scale. The number 254 appears twice in the return statement of `wheelPositionOf` and twice more in the OK lambda, where the way back is written inline. I give the bound one name, `kScaleMax`, and put the two directions next to each other as `toScale` and `colourAt`. The constant is a `double`, so the divisions stay floating-point divisions just as they are with the literal 254.0.

In `wheelPositionOf` the hue is only limited from below, with `std::max`, while the saturation is clamped to 0..1. One function can serve both if it clamps. Qt gives a hue fraction between 0 and 1, or -1 where a colour has no hue, so an upper limit of 1 changes no hue and the lower limit still turns -1 into 0. The explanation of the -1 moves to `toScale`, where the clamp now is.

Take 0xFFF44336 as the start. Its hue is about 4.1 degrees and its saturation is 190/244, so the present lines compute 2.9 and 197.8 and round them to hue 3 and saturation 198. `toScale` multiplies the same fractions by the same bound and gives 3 and 198 too. If OK is pressed without a move, the present code converts `state->at`, which is (3, 198), and the new code converts `wheel->position()`, which is (3, 198) because the wheel was built with it. Either way the answer has full brightness.

Now suppose the user drags to hue 127 and saturation 254. Today the callback writes both numbers to `state->at` and then calls `setColor` with them. Afterwards it only calls `setColor`, and OK reads them back through `position()`. In both cases `fromHsvF` receives 0.5, 1 and 1, which is pure cyan. For a mid grey such as 0x808080 the hue is -1 and the saturation 0, so both versions start at (0, 0), and OK without a move answers white.

The lifetime of the pointer in the OK lambda also needs checking. The wheel is a child of `content`, which the dialog takes over, and the OK button belongs to the same dialog. A press can therefore only happen while both exist, and a plain pointer is enough. The lambda must still read the position when it runs rather than when it is created, or OK would always answer the starting colour. Capturing `wheel` and calling `position()` inside the body ensures that.

Two smaller things follow. `<memory>` was included for the shared state, so it can go, and the opening comment must stop describing that state and name the wheel as the holder of the position. The signatures of `wheelPositionOf` and `pickColor` are unchanged, so the zones card, which calls `pickColor(this, start)`, needs no adjustment.

The tests should pin down the points where the two copies used to meet. One should open the dialog and press OK without touching the wheel, expecting the start's hue and saturation at full brightness. Another should move the wheel first and expect the moved position, which would catch a position read too early. A grey start answering white covers the clamp of -1, and comparing `wheelPositionOf` with known pairs such as (3, 198) covers the rounding. All of these hold for the present code as well, which is what a change of structure alone should allow.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour into a wheel position and back, around a dialog that one coroutine builds and
- * awaits. wheelPositionOf gives the start, the wheel's callback keeps a shared state current, and
- * the OK action converts that state to a colour. A Swatch ends the dialog directly with its own
- * colour, so the state plays no part then.
+ * awaits. wheelPositionOf gives the start, the dialog's wheel alone holds the position from then
+ * on, and the OK action converts that position to a colour with colourAt. A Swatch ends the dialog
+ * directly with its own colour, so the wheel's position plays no part then.
  */
 #include "app/control/color_picker.h"
 
@@ -11,7 +11,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <memory>
 
 #include "app/control/color_wheel.h"
 #include "app/core/l10n.h"
@@ -29,6 +28,8 @@
 
 constexpr qreal kWheelSize = 220;
 constexpr int kSwatch = 26;
+// The wheel's hue and saturation both run from 0 to this.
+constexpr double kScaleMax = 254;
 
 // One preset: a small outlined circle of its colour.
 class Swatch : public QAbstractButton {
@@ -81,6 +82,40 @@
     QColor m_colour;
 };
 
+// The dialog's wheel: it follows the pointer by itself, and it is the only holder of the position
+// that the user has picked.
+class PickerWheel : public ColorWheel {
+public:
+    PickerWheel(const WheelPosition& start, QWidget* parent)
+        : ColorWheel(
+              start.hue, start.sat,
+              // ColorWheel only reports where the pointer is and does not move its own thumb; the
+              // setColor call does that. Reports come from touches, so none arrives before the
+              // constructor has returned.
+              [this](int hue, int sat) { setColor(hue, sat); }, {}, kWheelSize, parent)
+    {
+    }
+
+    WheelPosition position() const { return {hue(), sat()}; }
+};
+
+// Puts a hue or saturation fraction on the wheel's scale. Qt answers -1 for the hue of a grey (and
+// of white and black), which the clamp turns into 0.
+int toScale(double fraction)
+{
+    return static_cast<int>(std::round(std::clamp(fraction, 0.0, 1.0) * kScaleMax));
+}
+
+// The way back: the colour at a position of the wheel, at full brightness. Positions stay within
+// 0..254, so both quotients stay within the 0..1 that fromHsvF accepts; hue 127 with saturation
+// 254 gives 0.5 and 1, a pure cyan.
+QColor colourAt(const WheelPosition& at)
+{
+    const auto hue = static_cast<float>(at.hue / kScaleMax);
+    const auto sat = static_cast<float>(at.sat / kScaleMax);
+    return QColor::fromHsvF(hue, sat, 1.0f).toRgb();
+}
+
 } // namespace
 
 WheelPosition wheelPositionOf(const QColor& colour)
@@ -90,25 +125,13 @@
     if (!colour.isValid())
         return {};
     const QColor hsv = colour.toHsv();
-    // Qt answers -1 for the hue of a grey (and of white and black).
-    const double hue = std::max(0.0, static_cast<double>(hsv.hsvHueF()));
-    const double sat = std::clamp(static_cast<double>(hsv.hsvSaturationF()), 0.0, 1.0);
     // For example 0xFFF44336, which is (244, 67, 54), has a hue of about 4.1 degrees and a
     // saturation of 190/244, giving hue 3 and saturation 198.
-    return {static_cast<int>(std::round(hue * 254)), static_cast<int>(std::round(sat * 254))};
+    return {toScale(hsv.hsvHueF()), toScale(hsv.hsvSaturationF())};
 }
 
 QCoro::Task<std::optional<QColor>> pickColor(QWidget* context, QColor initial)
 {
-    struct State {
-        WheelPosition at;
-        ColorWheel* wheel = nullptr;
-    };
-    // Held by both the wheel's callback and the OK action, so it lives as long as either of them
-    // does. The wheel inside it is a plain pointer, as its parent widget owns it.
-    auto state = std::make_shared<State>();
-    state->at = wheelPositionOf(initial);
-
     auto* d = new ui::Dialog;
     // It shows no title: named for what it picks.
     d->setAccessibleName(lumavex::tr(context, QStringLiteral("color")));
@@ -118,18 +141,8 @@
     column->setSpacing(ui::metrics::gapSmall);
 
     // The wheel's changes only move it; the colour is taken on OK.
-    state->wheel = new ColorWheel(
-        state->at.hue, state->at.sat,
-        [state](int hue, int sat) {
-            // ColorWheel only reports where the pointer is and does not move its own thumb; the
-            // setColor call below does that. The pointer is null until the wheel's constructor has
-            // returned.
-            state->at = {hue, sat};
-            if (state->wheel)
-                state->wheel->setColor(hue, sat);
-        },
-        {}, kWheelSize, content);
-    column->addWidget(state->wheel, 0, Qt::AlignHCenter);
+    auto* wheel = new PickerWheel(wheelPositionOf(initial), content);
+    column->addWidget(wheel, 0, Qt::AlignHCenter);
 
     auto* presets = new QWidget(content);
     auto* flow = new ui::FlowLayout(presets, ui::metrics::gapSmall, ui::metrics::gapSmall);
@@ -153,13 +166,10 @@
     d->setContent(content);
 
     d->addAction(tr(context, QStringLiteral("cancel")), ui::Button::Kind::Text);
-    auto* ok = d->addAction(tr(context, QStringLiteral("ok")), ui::Button::Kind::Filled, [state] {
-        // Reads the state when OK is pressed, not when the action is added. Positions stay within
-        // 0..254, so both quotients stay within the 0..1 that fromHsvF accepts; hue 127 with
-        // saturation 254 gives 0.5 and 1, a pure cyan.
-        return QVariant::fromValue(
-            QColor::fromHsvF(static_cast<float>(state->at.hue / 254.0), static_cast<float>(state->at.sat / 254.0), 1.0f)
-                .toRgb());
+    auto* ok = d->addAction(tr(context, QStringLiteral("ok")), ui::Button::Kind::Filled, [wheel] {
+        // Asks the wheel when OK is pressed, not when the action is added. The dialog owns both the
+        // wheel and the button, so the wheel still exists then.
+        return QVariant::fromValue(colourAt(wheel->position()));
     });
     d->setDefaultAction(ok);
     co_return co_await d->open<QColor>(context);
